The grid benchmarks each repeat the same stepping logic by hand. The page-down and line-down runs both decide when to return to the top, the grid and canvas thumb runs both spell out the same walk over thumb positions, and the two pixel counts each keep their own sums and average. If one copy drifts, a comparison silently measures two different things. State each of these rules once, so that a benchmark body says just what its step is. The steps taken, the untimed first step, the timed work and the reported pixels_painted values must stay as they are.

The benchmarks here share one shape: build a TGridBench, define a lambda for one step, run it once outside the timing, then run it in the state loop. That shape is written out separately for page, thumb, frame, line and full. None of the copies is wrong today, but what matters in each body is a single scroll or repaint, and it sits among bookkeeping that has to be compared line by line to see that it matches its neighbours.

Three rules are actually duplicated. The first is the return to the top: both page and line test whether TopRow plus VisibleRowCount has reached kRows and send SB_TOP if so. The second is the thumb walk, (pos + 37) % 128, which appears in the grid benchmark and again in its canvas counterpart. The third is the pixel accounting, where line and full each zero PaintedPixels, add it to a sum, count the steps, discard the warm-up and compute the average.

The thumb walk is the copy whose drift would do most harm. BM_CanvasVisibleCellsThumb records the TopRow for each thumb position and then replays those rows in the same order as the grid run. If someone changed 37 in one place, both benchmarks would still run, but the canvas would draw a different sequence of rows. I want both to call one function, NextThumb, with the number of positions and the step as named constants beside kRows. The loop that fills tops takes its limit from the same constant, so the modulus and the size of the table cannot disagree.

The values of the walk stay the same. Starting from 0, the present expression gives 37, 74, 111 and then 148 % 128, which is 20. NextThumb computes the same expression from kThumbStep and kThumbPositions, so it gives the same sequence. The grid's scroll bar works on a 0 to 127 scale, so 128 is the right count of positions.

The pixel accounting needs more care because of where the reset stands. In the line benchmark, PaintedPixels is set to 0 after the possible SB_TOP and before SB_LINEDOWN, so whatever the jump back to the top paints is not charged to the one-row scroll. A shared loop that reset the counter before the whole step would include that jump and raise the average whenever the grid wrapped. A separate preparation callback would avoid this, but the full repaint has nothing to prepare and would have to pass an empty one.

I prefer to let the operations themselves answer what they painted. Scroll resets PaintedPixels, performs the message, updates the grid and returns the count. ScrollDown does the wrap test, ignores the result of the SB_TOP scroll, and returns the result of the requested scroll. The exclusion of the jump then follows from the return value and no longer depends on where a reset is placed in a benchmark body. Repaint does the same around Invalidate and Update, for the full repaint.

Take a grid with 20 visible rows as an example. At TopRow 999,979 the sum is 999,999, which is below kRows, so no jump happens under either form. At TopRow 999,980 the sum is 1,000,000 and the test with >= sends SB_TOP first. Suppose that jump paints 300,000 pixels and the following line scroll paints 15,000. The present code adds 15,000, because the reset falls between the two, and the new code also adds 15,000, because only the second Scroll is returned.

For the loops I want two small templates. RunSteps takes a step once untimed and then once per iteration; page, thumb and the canvas frame use it. RunPixelSteps does the same for a step that answers pixels, and also sets the pixels_painted counter. They take the callable as a template parameter and not as a std::function, so that the timed loop gains no indirect call around the step. The lambdas capture by reference, so passing one by value copies only those references and the step still works on the same grid, canvas and position.

The warm-up step must still stay out of the average. The present code lets the first call add to pixels and then zeroes both sums before the loop. RunPixelSteps calls the step and drops its answer, which leaves the sums at 0 when the loop starts. With an untimed step of 15,000 pixels followed by three timed steps of 15,000, both forms report 45,000 divided by 3, which is 15,000. I keep the explicit step counter and the std::max with 1, so a run with no iterations still divides by 1.

The timed work changes in one trivial respect: the page and thumb runs now also store a zero to PaintedPixels and read it back on each scroll. That is a couple of memory accesses beside a scroll and an Update that paint cells, so I don't expect it to show in the timing. The alternative, a second scroll method without the count, would bring back the kind of near-duplicate I want to get rid of. Resetting the counter on every scroll is safe for the benchmarks that measure time, since they don't use it, and also for the loop that fills tops.

The names of the benchmark functions and of the counter have to stay, since anything that selects results by name probably depends on them. The cell-drawing handler, which presumably adds to PaintedPixels, needs no change either, because the counter keeps its name and type.

There is no pass or fail test to add for this. What should be checked is that pixels_painted for the line scroll and for the full repaint comes out the same before and after, since it depends on the geometry and not on the speed of the machine. A line-down run long enough to reach the last row would be the case that exercises the wrap; it is easier to force by starting near the end than to wait for it.

@@ -24,6 +24,10 @@
 constexpr int kRows = 1000000;
 constexpr int kCols = 10;
 constexpr int kWidth = 660, kHeight = 480;
+// The thumb benchmarks walk the positions of the scroll bar in steps of kThumbStep.
+constexpr int kThumbPositions = 128, kThumbStep = 37;
+
+int NextThumb(int APos) { return (APos + kThumbStep) % kThumbPositions; }
 
 String CellText(int ACol, int ARow) { return IntToStr(Int64(ARow) * kCols + ACol); }
 
@@ -48,31 +52,57 @@
     Form.Show();
     Grid.Update();
   }
-  void Scroll(Word ACode, int APos = 0) {
+  // Scrolls and paints; answers the pixels of the cells painted.
+  Int64 Scroll(Word ACode, int APos = 0) {
+    PaintedPixels = 0;
     Grid.Perform(WM_VSCROLL, MakeScrollWParam(ACode, APos));
     Grid.Update();
+    return PaintedPixels;
+  }
+  // Scrolls down, from the top again at the end of the rows (that jump is not in the answer).
+  Int64 ScrollDown(Word ACode) {
+    if (Grid.TopRow() + Grid.VisibleRowCount() >= kRows) Scroll(SB_TOP);
+    return Scroll(ACode);
+  }
+  Int64 Repaint() {
+    PaintedPixels = 0;
+    Grid.Invalidate();
+    Grid.Update();
+    return PaintedPixels;
   }
 };
 
+// Takes AStep once untimed, then once per iteration.
+template <class F>
+void RunSteps(benchmark::State& state, F AStep) {
+  AStep();
+  for (auto _ : state) AStep();
+}
+
+// The same for a step that answers its painted pixels; reports their average per timed step.
+template <class F>
+void RunPixelSteps(benchmark::State& state, F AStep) {
+  Int64 pixels = 0, steps = 0;
+  AStep();
+  for (auto _ : state) {
+    pixels += AStep();
+    ++steps;
+  }
+  state.counters["pixels_painted"] = double(pixels) / double(std::max<Int64>(1, steps));
+}
+
 void BM_DrawGridPageDown(benchmark::State& state) {
   TGridBench b;
-  auto page = [&] {
-    if (b.Grid.TopRow() + b.Grid.VisibleRowCount() >= kRows) b.Scroll(SB_TOP);
-    b.Scroll(SB_PAGEDOWN);
-  };
-  page();
-  for (auto _ : state) page();
+  RunSteps(state, [&] { b.ScrollDown(SB_PAGEDOWN); });
 }
 
 void BM_DrawGridThumb(benchmark::State& state) {
   TGridBench b;
   int pos = 0;
-  auto thumb = [&] {
-    pos = (pos + 37) % 128;
+  RunSteps(state, [&] {
+    pos = NextThumb(pos);
     b.Scroll(SB_THUMBPOSITION, pos);
-  };
-  thumb();
-  for (auto _ : state) thumb();
+  });
 }
 
 // The same visible cells and lines on a plain canvas: background, the fixed band, the grid
@@ -102,8 +132,7 @@
       }
     benchmark::DoNotOptimize(surface.Pixels().data());
   };
-  frame();
-  for (auto _ : state) frame();
+  RunSteps(state, frame);
 }
 
 // Paging from the top, as BM_DrawGridPageDown.
@@ -123,13 +152,13 @@
 void BM_CanvasVisibleCellsThumb(benchmark::State& state) {
   TGridBench b;
   std::vector<int> tops;
-  for (int pos = 0; pos < 128; ++pos) {
+  for (int pos = 0; pos < kThumbPositions; ++pos) {
     b.Scroll(SB_THUMBPOSITION, pos);
     tops.push_back(b.Grid.TopRow());
   }
   int pos = 0;
   CanvasVisibleCells(state, b, [&] {
-    pos = (pos + 37) % 128;
+    pos = NextThumb(pos);
     return tops[static_cast<size_t>(pos)];
   });
 }
@@ -137,34 +166,12 @@
 // The pixels of the cells painted by a one-row scroll, and of a whole page for comparison.
 void BM_DrawGridLineDown(benchmark::State& state) {
   TGridBench b;
-  Int64 pixels = 0, scrolls = 0;
-  auto line = [&] {
-    if (b.Grid.TopRow() + b.Grid.VisibleRowCount() >= kRows) b.Scroll(SB_TOP);
-    b.PaintedPixels = 0;
-    b.Scroll(SB_LINEDOWN);
-    pixels += b.PaintedPixels;
-    ++scrolls;
-  };
-  line();
-  pixels = scrolls = 0;
-  for (auto _ : state) line();
-  state.counters["pixels_painted"] = double(pixels) / double(std::max<Int64>(1, scrolls));
+  RunPixelSteps(state, [&] { return b.ScrollDown(SB_LINEDOWN); });
 }
 
 void BM_DrawGridFullRepaint(benchmark::State& state) {
   TGridBench b;
-  Int64 pixels = 0, paints = 0;
-  auto full = [&] {
-    b.PaintedPixels = 0;
-    b.Grid.Invalidate();
-    b.Grid.Update();
-    pixels += b.PaintedPixels;
-    ++paints;
-  };
-  full();
-  pixels = paints = 0;
-  for (auto _ : state) full();
-  state.counters["pixels_painted"] = double(pixels) / double(std::max<Int64>(1, paints));
+  RunPixelSteps(state, [&] { return b.Repaint(); });
 }
 
 BENCHMARK(BM_DrawGridPageDown)->MinWarmUpTime(0.2)->Unit(benchmark::kMicrosecond);
